While a shop upload runs, the dialog moves its two bars but does not say how many bytes have gone, how fast they go or how long the rest will take. With a large shop the merchant cannot judge whether to wait. From the first file sent, show the amount done out of the whole, the current rate and the estimated time left below the bars, in the number format of the interface language. With "Nur geänderte Dateien senden" ticked, leave the time out, since skipped files would falsify it. Clear these figures on each showing, at each try and after a failure.

The sink built in makeSink() already receives every number the merchant would want. FileStarted gives the size of the next file, FileProgress the bytes of that file sent so far, and ShopProgress the bytes of the whole shop done and the total. Today these values end up in fileBar_ and shopBar_ and nowhere else. A bar shows a proportion, so 30 percent looks the same for a shop of 4 MB and for one of 400 MB, and nothing in these callbacks measures time at all.

Take a shop of 41943040 bytes with 12582912 bytes done, while 3584000 bytes have gone out over the last ten seconds. The present lines put shopBar_ at 12582912 of 41943040 and stop there. With the new figures in a German interface, the line below the bars reads "12,0 MB / 40,0 MB · 350,0 kB/s · ≈ 1:22 min". The rate is 358400 bytes per second, 29360128 bytes remain, and the division rounds up to 82 seconds.

I want this line to need no translation. A sentence such as "about one minute left" would require a new key in every language file, and until those exist a German window would show English words. Sizes, "/s", "min" and "h" read the same in the languages concerned. QLocale::formattedDataSize supplies the size with its unit, and I build the locale from LanguageCode(state_.InterfaceLanguage), so the decimal mark follows the interface language and not that of the operating system. For a language without a code, Qt falls back to its C locale, which still gives readable numbers.

The rate itself needs a small amount of state: when the first file began, the bytes of earlier files and the bytes of the current one. That state belongs to one upload and not to the dialog. I therefore put it in a TransferRate object that makeSink() creates and its callbacks share through a std::shared_ptr. A retry after an accepted server key calls upload() again and so starts with an empty measurement, and no reset code is needed for it.

An average over the whole upload would be simpler, but it reacts slowly: after ten minutes at full speed, a line that drops to a tenth of its rate would hardly change the estimate. TransferRate keeps samples at least half a second apart and measures across roughly the last ten seconds. It always retains two samples, so after a long pause the next report is compared with the sample before the pause, and the rate falls as it should. The number of samples stays small, because everything older than the window is dropped except the newest such sample.

The clock starts with the first FileStarted and not when the sink is made. Otherwise connecting and logging in would count as sending time and make the first estimate far too pessimistic. Time spent between two files does count, and that is deliberate: with hundreds of small files this overhead is a real part of how long the rest takes.

Text files need care. The present FileProgress clamps sent to fileBar_->total(), because such a file may go with more bytes than it holds. With shopDone_ at 1000 and a file announced with 200 bytes that reports 250, shopBar_ gets 1200 today, and it still gets 1200 afterwards. I feed the same clamped 200 into the rate. The bytes remaining are counted in file sizes too, so the division compares like with like.

Unchanged files are the other trap. The upload counts a file left out by ChangedOnly as done, so it arrives through ShopProgress without any FileProgress. If the rate were taken from shopBar_->done(), a run of skipped files would look like an enormous transfer speed. Because TransferRate only learns about bytes from FileProgress, skipping does not touch it.

The remaining bytes still include files that may be skipped later, and the sink does not tell me how many. An estimate from them could be wrong by any factor when only a few pages changed. With ChangedOnly set I therefore show the amount and the rate but no time. The flag is read when the sink is made, right beside the copy of the settings the task works on, so a click on the check box during the upload cannot make the two disagree.

If nothing changed, no FileStarted arrives. ShopProgress may still report the whole shop as done, and "40,0 MB / 40,0 MB" would suggest that everything had been sent. ShopProgress therefore refreshes the figures only once a file has begun. It does so without waiting for the next sample, which lets the line reach the full amount at the end. The time disappears by itself there, because it is only added while done is below the total.

FileProgress can probably arrive very often, and rewriting a label for each report would make the digits flicker. TransferRate::fileProgress returns true only when it takes a sample, and the text is rebuilt then. The bars keep their update on every report. An upload shorter than half a second takes no sample, so its rate stays 0 and the line shows just the amounts, which is better than a rate taken over a few milliseconds.

All of this runs inside the lambdas queued to the dialog's thread, as the bars already do. The worker thread only copies the shared pointer and the captured values, so TransferRate needs no lock. The times are those at which the window handles a report, which is close enough for a ten-second window. The line has one limit: during a stall no report arrives, so the last figures stand until the next report or until the upload fails. A timer could age them, but it would need its own start and stop logic in publish() for little gain.

The label is a child of the dialog with its own object name, and a small helper finds it with findChild. A member would be more direct, but the class declaration stays as it is, and the lookup happens only a few times per upload. FormShow() and every try in publish() clear the label beside the bars they already reset. A failed try clears it as well before the error is told, since an estimate of the time left is meaningless once the transfer has ended. After a success the final amount and rate stay.

A window test should pin down that the label is empty after showing, that it names the full amount after a successful upload, and that it is empty again after a failed one. With ChangedOnly set and a file sent, the text must not contain "≈", and with nothing changed it must stay empty. Exact rates depend on the clock, so a test should not compare them. The values of both bars should be checked alongside, because what they are given must not change.

@@ -1,7 +1,8 @@
 /*
  * Drives one shop upload from a modal dialog. publish() runs upload(), which sizes the shop,
  * checks the connection and hands UploadShop to a BackgroundTask. Meanwhile the sink's queued
- * calls move the two bars and the status line, and reject() can stop the transfer through stop_.
+ * calls move the two bars, the figures below them and the status line, and reject() can stop the
+ * transfer through stop_.
  * uploading_ and closing_ link these paths: publish() refuses a second start and, after the task
  * returns, closes the dialog when closing_ was set. An unknown server key the merchant accepts is
  * stored, and the upload is tried again within the same call.
@@ -24,18 +25,109 @@
 #include "gui/publish/ByteProgressBar.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 
 namespace quillane::gui {
 
 namespace {
+
+// The line below the bars: amount, rate and time left.
+constexpr char kTransferFigures[] = "TransferFigures";
+
+QLabel* figuresLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kTransferFigures));
+}
+
+// How fast one upload sends, measured over about the last ten seconds. Only bytes of files that
+// are sent count; files left out as unchanged would make it look faster than it is.
+class TransferRate {
+public:
+    // The clock starts with the first file, so connecting does not count.
+    void fileStarted()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        earlier_ += current_;
+        current_ = 0;
+    }
+    bool started() const { return clock_.isValid(); }
+
+    // Bytes of the current file sent so far; true when a new sample was taken.
+    bool fileProgress(std::int64_t sent)
+    {
+        current_ = std::max(current_, sent);
+        const std::int64_t now = clock_.elapsed();
+        if (now - samples_.back().At < kSampleMs) {
+            return false;
+        }
+        samples_.push_back(Sample{now, earlier_ + current_});
+        while (samples_.size() > 2 && now - samples_[1].At >= kWindowMs) {
+            samples_.pop_front();
+        }
+        return true;
+    }
+
+    // Bytes per second; 0 while there is nothing to measure.
+    std::int64_t perSecond() const
+    {
+        const std::int64_t span = samples_.back().At - samples_.front().At;
+        return span > 0 ? (samples_.back().Sent - samples_.front().Sent) * 1000 / span : 0;
+    }
+
+private:
+    static constexpr std::int64_t kSampleMs = 500;
+    static constexpr std::int64_t kWindowMs = 10000;
+    struct Sample {
+        std::int64_t At; // milliseconds since the first file began
+        std::int64_t Sent;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_{Sample{0, 0}}; // never empty
+    std::int64_t earlier_ = 0;                 // bytes of the files before the current one
+    std::int64_t current_ = 0;
+};
+
+// "1:22 min", from an hour on "1:02 h".
+QString durationText(std::int64_t seconds)
+{
+    const bool hours = seconds >= 3600;
+    const std::int64_t small = hours ? seconds / 60 : seconds;
+    return QStringLiteral("%1:%2 %3")
+        .arg(small / 60)
+        .arg(small % 60, 2, 10, QLatin1Char('0'))
+        .arg(hours ? QStringLiteral("h") : QStringLiteral("min"));
+}
+
+// "12,0 MB / 40,0 MB · 350,0 kB/s · ≈ 1:22 min": no words, so nothing to translate.
+QString figuresText(const QLocale& locale, std::int64_t done, std::int64_t total, std::int64_t rate, bool timeLeft)
+{
+    const auto size = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(done) + QStringLiteral(" / ") + size(total);
+    if (rate > 0) {
+        text += QStringLiteral(" · ") + size(rate) + QStringLiteral("/s");
+        if (timeLeft && done < total) {
+            text += QStringLiteral(" · ≈ ") + durationText((total - done + rate - 1) / rate);
+        }
+    }
+    return text;
+}
 
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
@@ -118,6 +210,12 @@
     bars->addWidget(fileBar_, 0, 1);
     bars->addWidget(shopLabel, 1, 0);
     bars->addWidget(shopBar_, 1, 1);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QLatin1String(kTransferFigures));
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while empty, so nothing moves when the upload starts.
+    figures->setMinimumHeight(figures->fontMetrics().height());
+    bars->addWidget(figures, 2, 1);
     bars->setColumnStretch(1, 1);
     layout->addLayout(bars);
     layout->addWidget(changedOnly_);
@@ -153,9 +251,11 @@
 
 void UploadDialog::FormShow()
 {
-    // Each showing starts afresh: a close request left over is dropped, both bars are emptied and
-    // the settings are read again, so changes made through "FTP konfigurieren" appear.
+    // Each showing starts afresh: a close request left over is dropped, both bars and the figures
+    // are emptied and the settings are read again, so changes made through "FTP konfigurieren"
+    // appear.
     closing_ = false;
+    figuresLabel(this)->clear();
     showStatus(QString());
     fileBar_->setTotal(0);
     shopBar_->setTotal(0);
@@ -184,10 +284,11 @@
     start_->setEnabled(false);
     configure_->setEnabled(false);
     bool sent = false;
-    // Runs once, or again after each server key the merchant accepts. Each try resets the status
-    // and the file bar; the shop bar is set anew inside upload().
+    // Runs once, or again after each server key the merchant accepts. Each try resets the status,
+    // the figures and the file bar; the shop bar is set anew inside upload().
     for (bool again = true; again && !sent;) {
         again = false;
+        figuresLabel(this)->clear();
         showStatus(QString());
         fileBar_->setTotal(0);
         uploading_ = true;
@@ -216,6 +317,8 @@
             sent = true;
             break;
         }
+        // No time is left to tell of a transfer that failed.
+        figuresLabel(this)->clear();
         // Only UnknownServerKey is handled inside the lambda. Any other failure leaves it for
         // guarded; again then stays false and the loop ends with sent false. A throw from
         // askToTrust ends the loop the same way.
@@ -275,27 +378,45 @@
         QMetaObject::invokeMethod(
             this, [this, status] { say(status); }, Qt::QueuedConnection);
     };
-    sink.FileStarted = [this](std::int64_t expected) {
-        QMetaObject::invokeMethod(
-            this, [this, expected] { fileBar_->setTotal(expected); }, Qt::QueuedConnection);
-    };
-    sink.FileProgress = [this](std::int64_t sent) {
+    // Measured anew for each upload, and used on the window's thread only. With ChangedOnly the
+    // bytes left include files that will be left out, so no time is told from them.
+    const auto rate = std::make_shared<TransferRate>();
+    const auto showFigures = [this, rate, figures = figuresLabel(this), timeLeft = !settings_.ChangedOnly,
+                              locale = QLocale(toQ(LanguageCode(state_.InterfaceLanguage)))] {
+        const std::int64_t done = std::clamp<std::int64_t>(shopBar_->done(), 0, shopBar_->total());
+        figures->setText(figuresText(locale, done, shopBar_->total(), rate->perSecond(), timeLeft));
+    };
+    sink.FileStarted = [this, rate, showFigures](std::int64_t expected) {
         QMetaObject::invokeMethod(
             this,
-            [this, sent] {
+            [this, rate, showFigures, expected] {
+                fileBar_->setTotal(expected);
+                rate->fileStarted();
+                showFigures();
+            },
+            Qt::QueuedConnection);
+    };
+    sink.FileProgress = [this, rate, showFigures](std::int64_t sent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, rate, showFigures, sent] {
                 // Example: with shopDone_ at 1000 and a file announced with 200 bytes that reports
                 // 250 sent, the bar of the whole shows 1200, not 1250.
                 fileBar_->setDone(sent);
                 // Text files may go with more bytes than they hold; the
-                // whole counts the file's own.
-                shopBar_->setDone(shopDone_ + std::clamp<std::int64_t>(sent, 0, fileBar_->total()));
+                // whole and the rate count the file's own.
+                const std::int64_t ofFile = std::clamp<std::int64_t>(sent, 0, fileBar_->total());
+                shopBar_->setDone(shopDone_ + ofFile);
+                if (rate->fileProgress(ofFile)) {
+                    showFigures();
+                }
             },
             Qt::QueuedConnection);
     };
-    sink.ShopProgress = [this](std::int64_t done, std::int64_t total) {
+    sink.ShopProgress = [this, rate, showFigures](std::int64_t done, std::int64_t total) {
         QMetaObject::invokeMethod(
             this,
-            [this, done, total] {
+            [this, rate, showFigures, done, total] {
                 // The upload's own total can differ from GetProjectSize; changeTotal keeps what is
                 // already done.
                 if (total != shopBar_->total()) {
@@ -304,6 +425,10 @@
                 // Kept for the next file's FileProgress, which adds its bytes to it.
                 shopDone_ = done;
                 shopBar_->setDone(done);
+                // Files left out count as done, but until one is sent there is nothing to tell.
+                if (rate->started()) {
+                    showFigures();
+                }
             },
             Qt::QueuedConnection);
     };
